Notices can be laid out wrongly for the width of their card. A single word longer than a line, such as a web address the player is meant to copy, keeps the full text size and runs past the card's edges, so part of it may not be readable. Text with accented or non-Latin letters has the opposite problem: its lines break well before the card is full. The lines of a notice should fit the width of the card's text area, and line length should be counted in characters whatever the alphabet. The wording must stay intact, with long words unbroken.

`Wrapped` lays a notice out by comparing `line.size() + 1 + word.size()` with `kLineCharacters`, which is 52. The label is then drawn at a fixed size of 44, in a rectangle inset by 40 units on the left and right of a card 1300 units wide, which leaves 1220 units for the text. The number 52 is an estimate of how many characters fill that width. Two things go wrong with it, and both come from treating a count as if it were a measurement.

The first problem is the long word. The break condition needs a non-empty `line`, so a word of more than 52 characters is placed on a line of its own and nothing further happens to it. The comment above `Wrapped` says as much. This is a case that really arises: `OpenUrlOrPostIt` posts an address that could not be opened precisely so that the player can copy it, and addresses have no spaces. Nothing in `Update` adjusts the label afterwards, because it only assigns `text->text`.

The second problem is the unit. `Text::text` is UTF-8, and `std::string::size` returns bytes. Cyrillic or Greek letters take two bytes each, so a line of such text is broken at roughly half the intended length. The notice then takes more lines than it needs, in a card whose height is fixed at 560.

For the long word I see two options: cut it into pieces, or draw the notice smaller. Cutting would put a newline inside an address, and a player copying it could not tell whether the break belongs to it. It would also change the text the label holds. `HudWidgets.h` already declares `FitFontSize`, which gives the largest size up to a maximum at which a text fits on one line of a given width, measured in the drawn font. That is exactly the question here, so I keep the words whole and let the size give way. The cost is that a very long address becomes small, but small and complete is better than large and cut off.

A notice can have several lines, and all of them share one label and therefore one size. `FittedSize` starts from `kTextSize` and passes the size it has so far as the maximum for the next line, so the result can only go down and ends at a size that suits the widest line. Empty lines, which come from blank paragraphs, are skipped because they have no width to measure. The calculation starts from 44 for each new notice, so a short message that follows a long address returns to full size. It runs inside the `shown_ != *notice` branch, so the measuring is done once per change of notice and not in every frame.

For the count, `CharacterCount` skips UTF-8 continuation bytes, the ones whose top two bits are 10. For plain ASCII it equals `size()`, so English notices break at the same places as now. Combining marks still count as characters of their own, and some alphabets have wider glyphs than Latin. Neither can push a line out of the card any more, because the size is fitted after wrapping. The count decides where to break, and the measurement makes sure that the result fits.

Take an address of 80 ASCII characters. Today it is one line of 80 characters at size 44. If 52 characters fill about 1220 units, this line needs close to 1880 units, which is wider than the whole card. With the fitting, the line is the same string and the size drops to somewhere near 28, the exact value depending on the glyphs. Now take a line that holds 20 Cyrillic letters and a next word of 8. Today the sum is 40 + 1 + 16 = 57, which is over 52, so the line breaks. Counted in characters it is 20 + 1 + 8 = 29, and the word stays on the line.

The width used for fitting has to agree with the width that is built, so the card's width, the inset and the text size become constants shared by `AddNoticePanel` and the fitting. Their values stay at 1300, 40 and 44. One side effect is worth stating: an ordinary line of up to 52 unusually wide letters, which slightly overflows today, is now drawn a little smaller too.

A test should post an address well over 52 characters and check that `NoticeText` still contains it whole and that its `fontSize` is below 44. After a dismissal, a short notice should be back at 44. Another case should post two-byte letters whose words add up to fewer than 52 characters but more than 52 bytes, and expect no newline. How `FitFontSize` behaves for extremely long strings, in particular whether it has a smallest size, still has to be checked.

@@ -12,12 +12,35 @@
 #include "scenes/hud/HudWidgets.h"
 
 namespace {
-constexpr std::size_t kLineCharacters = 52;  // what fits the card's width at the text's size
+constexpr float kCardWidth = 1300;
+constexpr float kTextInset = 40;  // from the card's edges to the text
+constexpr float kTextWidth = kCardWidth - 2 * kTextInset;
+constexpr int kTextSize = 44;                // a notice with a line too wide for the card gets less
+constexpr std::size_t kLineCharacters = 52;  // what usually fits kTextWidth at kTextSize
 
 constexpr Color kCard{0.08f, 0.1f, 0.14f, 1};  // opaque: the screen's own labels must not show through
 
-// Each paragraph's words laid out in lines of at most kLineCharacters (a longer word gets a line
-// of its own).
+// The characters of a UTF-8 text: its bytes without the continuation bytes (10xxxxxx).
+std::size_t CharacterCount(const std::string& text) {
+  std::size_t count = 0;
+  for (char c : text)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  return count;
+}
+
+// The largest size up to kTextSize at which each of the lines fits kTextWidth.
+int FittedSize(const std::string& text) {
+  std::istringstream lines(text);
+  std::string line;
+  int size = kTextSize;
+  while (std::getline(lines, line)) {
+    if (!line.empty()) size = FitFontSize(line, size, kTextWidth);
+  }
+  return size;
+}
+
+// Each paragraph's words laid out in lines of at most kLineCharacters. A longer word gets a line
+// of its own and stays whole, so that an address can be copied; FittedSize makes it fit the card.
 std::string Wrapped(const std::string& text) {
   std::istringstream paragraphs(text);
   std::string out, paragraph;
@@ -26,7 +49,7 @@
     std::istringstream words(paragraph);
     std::string lines, line, word;
     while (words >> word) {
-      if (!line.empty() && line.size() + 1 + word.size() > kLineCharacters) {
+      if (!line.empty() && CharacterCount(line) + 1 + CharacterCount(word) > kLineCharacters) {
         lines += line + "\n";
         line.clear();
       }
@@ -54,6 +77,7 @@
     if (shown_ != *notice) {
       shown_ = *notice;
       text->text = Wrapped(shown_);
+      text->fontSize = FittedSize(text->text);
     }
     if (!panel->activeSelf()) {
       transform().SetAsLastSibling();  // over widgets added after it
@@ -70,8 +94,9 @@
   GameObject& holder = MakeUiObject("Notices", canvas, UiPlace::Fill());
   GameObject& panel =
       MakePanel("NoticePanel", holder.transform(), UiPlace::Fill(), {0, 0, 0, 0.6f}, false).gameObject();
-  Image& card = MakePanel("NoticeCard", panel.transform(), UiPlace::At({0.5f, 0.5f}, {0, 0}, {1300, 560}), kCard);
-  Text& text = MakeLabel("NoticeText", card.transform(), UiPlace::Fill({0, 0.3f}, {1, 1}, 40), "", 44);
+  Image& card =
+      MakePanel("NoticeCard", panel.transform(), UiPlace::At({0.5f, 0.5f}, {0, 0}, {kCardWidth, 560}), kCard);
+  Text& text = MakeLabel("NoticeText", card.transform(), UiPlace::Fill({0, 0.3f}, {1, 1}, kTextInset), "", kTextSize);
   MakeButton("NoticeOkButton", card.transform(), UiPlace::At({0.5f, 0}, {0, 50}, {320, 110}), "OK",
              [] { Notices::Get().Dismiss(); });
   panel.SetActive(false);
